The round tests only end rounds through a plain win or loss. A round ended by a hazard is not exercised, so nothing here checks that the reason ("spikes", "pit") is recorded, that it is readable when the lost event fires, or that a round already over keeps what ended it. The round's over state is not read either.

Please cover hazard losses: their reason, event count and analytics record, what a late hazard or late win does, and how a loss before the first tap affects the clock. The lose panel relies on that reason, so regressions should fail here.

The fixture counts how often a round is won, lost, started and unpaused, and the round tests drive those counters through StartRound, EndRound and TapToPlay. GameEvents also declares LoseBy, which records a reason and ends the round as lost, together with RoundIsOver and LoseReason for reading the result. I want these tests to cover that second way of losing, because its contract has more to it than a counter can express.

The current tests would miss several mistakes. Suppose LoseBy stored its reason but let a later hazard overwrite it. The calls to EndRound(true) and then EndRound(false) in the first test would still give won as 1, lost as 0 and one analytics record, and the test would pass. The lose panel would then name a hazard that did not end the round.

The second risk is timing. The lose panel is there to say what ended the round, and a listener of OnPlayerLost is the natural place to read it. If the reason were recorded only after the event had been raised, a check made after LoseBy returns would still see the right text, while a listener would see an empty one. A check on the final value alone is therefore not enough.

For that reason I make the existing OnPlayerLost listener in SetUp copy LoseReason into a fixture member at the moment the event is raised. The alternative is a separate listener inside one test, but the fixture already hooks its counters in one place, and any test that loses a round can use the copy. The listener still captures only this, so it has the same shape as its neighbours.

The initial value of that member matters. If it started as an empty string, a test expecting an empty reason after a plain loss would pass even if the listener never ran. I start it at "(not lost)", so an empty value proves that the event was raised and that no reason was present at that point. The same marker also shows that a win raised no lost event.

Take a concrete input: level 7 is saved, the round starts, and LoseBy("spikes") is called. No present test makes that call, so any result would go unnoticed. The new test expects lost to be 1, won to be 0, the reason to be "spikes" both inside the event and afterwards, and two analytics records. The second record has the status Complete and the texts "Completed Level: 7" and "Lost", exactly as for a plain loss. The hazard's name therefore stays out of the analytics record, and the test fixes that.

A second input is LoseBy("spikes") followed by LoseBy("pit"). The header's contract says that a round already over keeps what ended it, so the expected values are a reason of "spikes", a lost count of 1 and a single record. I also cover the case where a plain EndRound(false) comes first and LoseBy("pit") follows. There the reason must stay empty, because a hazard that arrives afterwards did not cause the loss.

A win followed by a hazard needs its own test. It should leave won at 1 and lost at 0, keep the reason empty and keep "Won" as the second text of the only record. This is a plausible situation in play, since a player can still be moving when the goal is reached. It also checks a different mistake from the double-hazard case, namely storing the reason whenever none is stored yet, without looking at whether the round is over.

RoundIsOver is cheap to check next to the existing assertions. In the first test I read it before the first EndRound, where it must be false, and after it, where it must be true. That test already claims in its comment that the round is over before the second call, so the new assertion states the same thing in code. I also check it after EndRound without a start, because that test is about a round ending in an unusual order.

The negative level test currently checks only the start text. SetManualLevel(0) stores -1, and StartRound gives "Started Level: -1". The end of a round reports the saved level too, so I let a hazard end that round and expect "Completed Level: -1" as the first text of the next record. The comment above it speaks of one event text, so it has to speak of both.

The clock has its own rules. GamePlayManager documents that a round won before the first tap stops the clock, and it says nothing of the kind about a loss. The existing test sees a time scale of 0 after such a win. I add a late LoseBy("pit") there and expect the scale to remain 0, because a hazard after the win must not set the clock going again before the tap does.

The opposite order is just as useful. A hazard loss before the tap should leave the scale at 1, and the tap should still raise the unpaused event once. If a win is then attempted on a round that a hazard has already ended, OnPlayerWon must not be raised, so the scale must still be 1. That last case would catch an over check that is missing only on the winning side, and it does so through an effect outside GameEvents itself.

I also want a test with two GameEvents components, because the over state and the reason belong to one round object and must not be shared. The second one starts with RoundIsOver false and an empty reason even after the first has lost to "spikes", and it then loses to "pit" without disturbing the first. The fixture's listeners are hooked only to the first component, so lost stays at 1, while analytics holds two records.

I leave one question out on purpose: what StartRound does to a round that is already over. The declared contract says only that a round ends at most once, and a test should not settle more than that. The existing assertions keep their literals and their meaning. The opening comment has to mention hazards and the round's own state, since it describes what the tests drive and what they read. The fixture gains a std::string member, so I include the string header directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the round flow by calling its components directly and comparing what they raise and
  * report. Set-up builds one world per test, joins the pause gate to the home panel and the round
- * events, and hooks counters to the events. Tests then start, end or unpause rounds and read the
- * counters, the recorded analytics and the time scale. The last four build extra objects to check
- * which instance stays alive when a component is duplicated or its scene unloaded.
+ * events, and hooks counters to the events. Tests then start, end or unpause rounds, some of them
+ * ended by a hazard, and read the counters, the round's own state, the recorded analytics and the
+ * time scale. The last four build extra objects to check which instance stays alive when a
+ * component is duplicated or its scene unloaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analytics/ga_data_event_manager.hpp"
 #include "flow/game_play_manager.hpp"
@@ -25,6 +28,9 @@
     // These count calls, so a test can tell an event raised once from one raised twice; googletest
     // makes a new fixture object per test, so they start at 0.
     int won = 0, lost = 0, started = 0, unpaused = 0;
+    // The lose reason as a listener of the lost event reads it. It starts as a marker, so an empty
+    // reason seen by the listener differs from a listener that never ran.
+    std::string reasonWhenLost = "(not lost)";
 
     void SetUp() override {
         Add<GADataEventManager>("analytics");
@@ -37,7 +43,10 @@
         gate->uiHome = home;
         gate->gameEvents = events;
         events->OnPlayerWon.Add(nullptr, [this] { ++won; });
-        events->OnPlayerLost.Add(nullptr, [this] { ++lost; });
+        events->OnPlayerLost.Add(nullptr, [this] {
+            ++lost;
+            reasonWhenLost = events->LoseReason();
+        });
         events->OnGameStarted.Add(nullptr, [this] { ++started; });
         gate->OnGameUnpaused.Add(nullptr, [this] { ++unpaused; });
         Frames(1);
@@ -46,12 +55,16 @@
 
 TEST_F(RoundEventsTest, ARoundEndsOnceAndReportsTheSavedLevel) {
     save->SaveLevelFinished(7);
-    events->EndRound(true);
+    EXPECT_FALSE(events->RoundIsOver());
+    events->EndRound(true);
+    EXPECT_TRUE(events->RoundIsOver());
     // The round is already over, so this call must neither raise the lost event nor add a second
     // record.
     events->EndRound(false);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(reasonWhenLost, "(not lost)");
+    EXPECT_EQ(events->LoseReason(), "");
     // An assertion that stops the test, since indexing an empty list below would be undefined.
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0], (RecordedProgression{ProgressionStatus::Complete, "Completed Level: 7", "Won", true}));
@@ -69,15 +82,20 @@
     EXPECT_EQ(analytics.events[1], analytics.events[0]);
     // A lost round is also reported as Complete; only the second text tells it from a win.
     EXPECT_EQ(analytics.events[2], (RecordedProgression{ProgressionStatus::Complete, "Completed Level: 7", "Lost", true}));
+    // No hazard ended this round, so the loss has no reason.
+    EXPECT_EQ(reasonWhenLost, "");
+    EXPECT_EQ(events->LoseReason(), "");
     EXPECT_EQ(started, 2);
     EXPECT_EQ(lost, 1);
 }
 
 TEST_F(RoundEventsTest, NegativeLevelsAreWrittenWithAMinusSign) {
-    // Stores 0 - 1 = -1, which the event text must show unclamped.
+    // Stores 0 - 1 = -1, which both event texts must show unclamped.
     save->SetManualLevel(0);
     events->StartRound();
+    events->LoseBy("pit");
     EXPECT_EQ(analytics.events.at(0).p1, "Started Level: -1");
+    EXPECT_EQ(analytics.events.at(1).p1, "Completed Level: -1");
 }
 
 TEST_F(RoundEventsTest, EndRoundBeforeAnyStartStillReports) {
@@ -85,6 +103,62 @@
     EXPECT_EQ(lost, 1);
     // Nothing was saved, so the level is the default, 1.
     EXPECT_EQ(analytics.events.at(0).p1, "Completed Level: 1");
+    EXPECT_TRUE(events->RoundIsOver());
+}
+
+TEST_F(RoundEventsTest, AHazardLossGivesItsReasonAndReportsLikeAnyLoss) {
+    save->SaveLevelFinished(7);
+    events->StartRound();
+    EXPECT_FALSE(events->RoundIsOver());
+    events->LoseBy("spikes");
+    EXPECT_TRUE(events->RoundIsOver());
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(lost, 1);
+    // The reason must be there already while the lost event is raised, not only afterwards.
+    EXPECT_EQ(reasonWhenLost, "spikes");
+    EXPECT_EQ(events->LoseReason(), "spikes");
+    ASSERT_EQ(analytics.events.size(), 2u);
+    // The hazard's name stays out of the analytics record.
+    EXPECT_EQ(analytics.events[1], (RecordedProgression{ProgressionStatus::Complete, "Completed Level: 7", "Lost", true}));
+}
+
+TEST_F(RoundEventsTest, ASecondHazardDoesNotReplaceTheFirst) {
+    events->LoseBy("spikes");
+    events->LoseBy("pit");
+    EXPECT_EQ(events->LoseReason(), "spikes");
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(analytics.events.size(), 1u);
+}
+
+TEST_F(RoundEventsTest, AHazardAfterAPlainLossLeavesTheReasonEmpty) {
+    events->EndRound(false);
+    events->LoseBy("pit");
+    EXPECT_EQ(events->LoseReason(), "");
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(analytics.events.size(), 1u);
+}
+
+TEST_F(RoundEventsTest, AHazardAfterAWinChangesNothing) {
+    events->EndRound(true);
+    events->LoseBy("pit");
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(events->LoseReason(), "");
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].p2, "Won");
+}
+
+TEST_F(RoundEventsTest, TwoRoundsKeepTheirOwnEndings) {
+    events->LoseBy("spikes");
+    auto* other = Add<GameEvents>("other events");
+    EXPECT_FALSE(other->RoundIsOver());
+    EXPECT_EQ(other->LoseReason(), "");
+    other->LoseBy("pit");
+    EXPECT_EQ(other->LoseReason(), "pit");
+    EXPECT_EQ(events->LoseReason(), "spikes");
+    // The counters listen to the first component only; analytics hears of both rounds.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(analytics.events.size(), 2u);
 }
 
 TEST_F(RoundEventsTest, AWinAfterTheFirstTapLeavesTheClockRunning) {
@@ -98,9 +172,25 @@
 TEST_F(RoundEventsTest, AWinBeforeTheFirstTapStopsTheClockUntilTheTap) {
     events->EndRound(true);
     EXPECT_EQ(Time::TimeScale(), 0);
+    // A hazard that comes after the win must not set the clock going again.
+    events->LoseBy("pit");
+    EXPECT_EQ(Time::TimeScale(), 0);
     home->TapToPlay();
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(unpaused, 1);
+}
+
+TEST_F(RoundEventsTest, AHazardLossBeforeTheFirstTapLeavesTheClockRunning) {
+    events->LoseBy("spikes");
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // A win now would stop the clock if the round were not already over.
+    events->EndRound(true);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(events->LoseReason(), "spikes");
+    EXPECT_EQ(Time::TimeScale(), 1);
+    home->TapToPlay();
+    EXPECT_EQ(unpaused, 1);
+    EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(RoundEventsTest, ASecondGameSettingsDestroysItselfUntilTheFirstIsGone) {
